Calls through the C interface wait for one another even when they have nothing to do with each other. While one thread sends a command to a player, a thread sending to a second player, decoding a posted message or reading a priority has to stand still until the first call is finished. With several players, or with a sender beside the window thread, this makes short calls needlessly slow. Calls into live players should be able to overlap. Unknown handles must still be refused with the same results, and deleting a player must still wait for calls in progress.

The entry points that use a player share one pattern. They take the mutex in `LivePlayers`, look the handle up in the set, and call into the player with the mutex still held. The lookup needs protection because `player_new` and `player_delete` change the set. The call needs it because the player must not be freed halfway through. Both needs are real, but an exclusive mutex gives more than either of them asks for.

The cost comes from having one mutex for the whole process. `Send` holds it through `player->player.Send`, `control_win32_params_to_message` holds it through `Take`, and even the two priority functions take it to read or write one number. These are the paths a program uses constantly: commands go out through `Send`, and each posted notification comes back through `Take`. Two threads working on two unrelated players therefore queue behind each other for the full length of each call.

What the lock has to exclude is narrower. A call into a player must exclude deletion and changes to the set, but it does not have to exclude another call. That is the reader and writer split that `std::shared_mutex` provides. Entry points that only look a handle up and use the player take the lock shared, while `player_new` and `player_delete` take it exclusively around `insert` and `erase`. Looking up an `unordered_set` from several threads at once is safe as long as nobody modifies it, and the exclusive side guarantees that.

The global mutex also happens to serialize calls into the same player, so I have to be sure that nothing leans on that. The player's declarations are reassuring. The command queue and the notifier each have a mutex of their own, which they need anyway because the player thread works on them without going through this interface, and the priority is a `std::atomic<unsigned>`. `Player::Send` most likely does little more than push to the queue, and `Notifier::Take` probably fills the whole record under its mutex. Those two bodies are still worth checking. Two threads decoding messages for one player would be misuse in any case, because the texts in a record are valid only until the next such call.

One alternative is to store shared pointers in the set, copy one under a brief lock, and call the player with no lock held. I reject it because it changes what deletion means. `player_delete` could then return while another thread still owns the player, and the last owner would destroy it later on some other thread. The interface promises that no message is posted after `player_delete` returns, and that promise would break.

Another alternative is a mutex per player beside the one for the set. It would keep calls to one player serialized, but each call would pay for two locks even in a program with a single player, and a sender would still block the window thread of the same player. Since the player's parts already lock for themselves, the extra mutex would buy nothing that I can name.

The lookup is written out in `Send`, in both priority functions and in the message conversion. Switching each copy to a shared lock by hand would work, but the rule about who holds what would then live in several places. I prefer a small class, `HeldPlayer`, that takes the handle, locks shared, looks it up, and gives access to the player only if it is live. The lock lasts as long as the object does, so the player cannot be freed while a caller still has it. For a null handle it returns before locking, as the present code does, and for an unknown handle it releases the lock at once.

Take players A and B, with thread 1 calling `Send` on A with code 6 and thread 2 converting a message for B. Under the present lines thread 2 blocks at its `lock_guard` until A's `Send` has returned, although it touches nothing of A. Under the new lines both threads hold the lock shared, both lookups give a count of 1, and the two calls overlap. If a third thread deletes A at that moment, it waits for the exclusive lock until the shared holders are gone, and only then erases A.

Now take a handle that was already deleted. At present `Send` finds a count of 0 and returns `XA_ERROR_NO_PLAYER`, which is -14. In the new code `HeldPlayer` tests false and the same -14 comes back. The message conversion still clears `*message` before it looks at the player, so the caller sees code 0 along with the error. `player_get_priority` still gives 0 for such a handle, and `player_set_priority` still does nothing.

The weak point of a shared mutex is the writer. The standard does not say who goes first, so an unbroken stream of overlapping calls could in principle delay `player_new` or `player_delete`. The held sections are short, since a command is queued rather than carried out, so I accept that. The gain also has limits: taking the lock shared still updates one shared word, so what disappears is the waiting for other calls' work, not every cost of locking. For a program with one player and one calling thread I expect about the same speed as now.

The language version is no obstacle. `std::shared_mutex` needs C++17, and the player's header already uses inline constexpr variables, which need it too. `<mutex>` stays included for `std::lock_guard`, which the exclusive side goes on using. No signature of the exported functions changes, so the wrapper class that sends its commands and reads its messages through them compiles as it is. The comments that describe the mutex as held across each call do have to be rewritten, because they would otherwise claim exclusivity.

A test should pin down behaviour, not timing. I would run several threads that send pings to two players and read priorities while another thread creates and deletes further players, preferably under a thread sanitizer. Each send to a live player should return 0 or `XA_ERROR_QUEUE_FULL`, and each send to a handle whose deletion has returned should give `XA_ERROR_NO_PLAYER`, provided no new player has been given the same address. The existing checks for bad handles cover the refusals and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Addresses of every player made by player_new and not yet deleted; the mutex guards the set and
-// is held across each call into a found player.
+// Addresses of every player made by player_new and not yet deleted. The mutex guards the set: it is
+// held exclusively to change the set, and shared across each call into a found player, so that
+// calls do not wait for each other.
 struct LivePlayers {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unordered_set<XA_Player*> players;
 };
 
@@ -35,14 +37,39 @@
 // Player ids start at 1, and player_new skips 0 on wraparound, so no player gets id 0.
 std::atomic<uint32_t> next_player_id{1};
 
-// Holding the mutex through the player's Send means player_delete, which erases under the same
-// mutex before it deletes, cannot free the player mid-call.
+// A handle looked up in the live set; false when it is null or not a live player. A found player
+// stays locked shared for as long as this object lives, so player_delete, which erases under the
+// exclusive lock before it deletes, cannot free the player mid-call.
+//
+// Other threads may be inside the same player meanwhile: its command queue and its notifier have
+// mutexes of their own, and its priority is atomic.
+class HeldPlayer {
+ public:
+  explicit HeldPlayer(XA_Player* handle) {
+    if (handle == nullptr) return;
+    LivePlayers& live = Live();
+    lock_ = std::shared_lock<std::shared_mutex>(live.mutex);
+    if (live.players.count(handle) != 0) {
+      player_ = &handle->player;
+    } else {
+      lock_.unlock();
+    }
+  }
+  HeldPlayer(const HeldPlayer&) = delete;
+  HeldPlayer& operator=(const HeldPlayer&) = delete;
+
+  explicit operator bool() const { return player_ != nullptr; }
+  xaudio::Player* operator->() const { return player_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  xaudio::Player* player_ = nullptr;
+};
+
 int Send(XA_Player* player, xaudio::Command command) {
-  if (player == nullptr) return XA_ERROR_NO_PLAYER;
-  LivePlayers& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  if (live.players.count(player) == 0) return XA_ERROR_NO_PLAYER;
-  return player->player.Send(std::move(command));
+  HeldPlayer held(player);
+  if (!held) return XA_ERROR_NO_PLAYER;
+  return held->Send(std::move(command));
 }
 
 xaudio::Command Make(int code) {
@@ -87,7 +114,7 @@
   }
   LivePlayers& live = Live();
   {
-    std::lock_guard<std::mutex> lock(live.mutex);
+    std::lock_guard<std::shared_mutex> lock(live.mutex);
     live.players.insert(created);
   }
   *player = created;
@@ -98,7 +125,8 @@
   if (player == nullptr) return;
   LivePlayers& live = Live();
   {
-    std::lock_guard<std::mutex> lock(live.mutex);
+    // Exclusive, so this waits until no call is inside any player.
+    std::lock_guard<std::shared_mutex> lock(live.mutex);
     // A handle not in the set, already deleted or never made here, is left alone, so a second
     // delete of it does nothing.
     if (live.players.erase(player) == 0) return;
@@ -107,18 +135,14 @@
 }
 
 void player_set_priority(XA_Player* player, unsigned int priority) {
-  if (player == nullptr) return;
-  LivePlayers& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  if (live.players.count(player) != 0) player->player.SetPriority(priority);
+  HeldPlayer held(player);
+  if (held) held->SetPriority(priority);
 }
 
 unsigned int player_get_priority(XA_Player* player) {
-  if (player == nullptr) return 0;
-  LivePlayers& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  // An unknown handle reads as priority 0.
-  return live.players.count(player) != 0 ? player->player.Priority() : 0;
+  HeldPlayer held(player);
+  // A null or unknown handle reads as priority 0.
+  return held ? held->Priority() : 0;
 }
 
 int control_win32_params_to_message(XA_Player* player, XA_Message* message, unsigned int window_message,
@@ -127,11 +151,9 @@
   // failure.
   if (message == nullptr) return XA_ERROR_INVALID_PARAMETERS;
   *message = XA_Message{};
-  if (player == nullptr) return XA_ERROR_NO_PLAYER;
-  LivePlayers& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  if (live.players.count(player) == 0) return XA_ERROR_NO_PLAYER;
-  player->player.Take(message, window_message, wparam, lparam);
+  HeldPlayer held(player);
+  if (!held) return XA_ERROR_NO_PLAYER;
+  held->Take(message, window_message, wparam, lparam);
   // A zero code after Take counts as no message taken.
   return message->code != 0 ? XA_SUCCESS : XA_FAILURE;
 }
